The character tests check the registry itself but say nothing about `CCharacterRef`, which other code can hold to find a character again later. Its promises should be pinned down: it keeps finding its character while others are destroyed, it reads as none once its own character is gone, even after new ones are built, and it is empty for a character that a full registry refused.

The full-registry test builds `kMaxCharacters` characters plus `pExtra`, and checks that `pExtra->GetRegistryIndex()` is -1. That covers the index, but nothing there asks what a `CCharacterRef` to such a character gives. The class promises an empty reference for a character left out of the registry, and none once a registered character is destroyed, whatever is built in its place. Both promises deserve checks next to the registry tests, because a reference is only as good as its lookup in that registry.

The risky part is the remembered slot. `CCharacterRef` holds a serial and a mutable `m_nSlot`, the place where it last found the character. When a character is destroyed, the registry probably moves another one into the hole, so a remembered slot can then point at the wrong character or past the end. A test that creates a reference and reads it once would not touch this. The new test therefore reads all four references before anything is destroyed, so that any remembered slot is in use, and reads them again after each removal.

Take four characters with one reference each. At first every `Get()` must return its own character. After character 0 is destroyed, reference 0 must give `nullptr` and the other three must still give characters 1, 2 and 3. After character 2 is destroyed as well, only references 1 and 3 still find anything. Two new characters then bring the count back to 4, and references 0 and 2 must still read as none. An implementation that trusted the slot or the address alone could fail here, since the allocator is free to hand out a freed address again. For `pExtra`, today's lines establish the index of -1 and that its end leaves the registry alone; with the new ones `IsEmpty()` must also be true and `Get()` must be `nullptr`.

I compare each reference with `a[i].get()` instead of writing out a table of expected results. A `unique_ptr` that has been reset gives a null pointer, which is exactly what the reference must give, so one small lambda serves every stage and prints the index on a failure. The new characters go into separate variables and not back into `a`, because otherwise the expected value for a destroyed character would no longer be null. I also check that a reference made to one of the new characters finds it, so that an implementation returning none for everything built late cannot pass.

The refused character belongs in the existing full-registry test, since filling the registry a second time only for this would repeat its setup. The reference has to be made before `pExtra.reset()`, so the checks sit directly after the index check. I do not check `IsEmpty()` on a reference whose character has been destroyed: it only tests whether the stored serial is 0, and `Get()` is the call that answers whether the character still exists.

@@ -74,6 +74,37 @@
         ExpectRegistryConsistent();
     }
     EXPECT_EQ(GetCharacterCount(), 3);
+}
+
+TEST_F(CharacterBase, AReferenceFindsItsCharacterUntilItEndsWhateverIsBuiltAfterwards)
+{
+    std::vector<std::unique_ptr<CSandboxCharacter>> a;
+    std::vector<CCharacterRef> aRefs;
+    for (int i = 0; i < 4; ++i)
+    {
+        a.push_back(Make());
+        aRefs.emplace_back(a.back().get());
+        EXPECT_FALSE(aRefs.back().IsEmpty());
+    }
+    // A destroyed character leaves a null pointer in the vector, which is also what its reference
+    // must give.
+    const auto fnExpectRefsMatch = [&] {
+        for (size_t i = 0; i < aRefs.size(); ++i)
+            EXPECT_EQ(aRefs[i].Get(), a[i].get()) << i;
+    };
+    // Read before anything is destroyed, so that a slot remembered here can be out of date below.
+    fnExpectRefsMatch();
+    for (int nVictim : {0, 2})
+    {
+        a[size_t(nVictim)].reset();
+        fnExpectRefsMatch();
+    }
+    // The new characters may get the places, and even the addresses, of the destroyed ones. They
+    // stay out of the vector, so references 0 and 2 are still expected to give none.
+    auto pNew1 = Make("new"), pNew2 = Make("new");
+    ASSERT_EQ(GetCharacterCount(), 4);
+    fnExpectRefsMatch();
+    EXPECT_EQ(CCharacterRef(pNew2.get()).Get(), pNew2.get());
 }
 
 TEST_F(CharacterBase, AFullRegistryReportsAndAnUnregisteredCharacterLeavesTheOthersAlone)
@@ -87,6 +118,10 @@
     // -1 marks a character that got no place; its destructor must then leave the registry
     // untouched.
     EXPECT_EQ(pExtra->GetRegistryIndex(), -1);
+    // A reference looks its character up in the registry, so one to pExtra is empty from the start.
+    const CCharacterRef oExtraRef(pExtra.get());
+    EXPECT_TRUE(oExtraRef.IsEmpty());
+    EXPECT_EQ(oExtraRef.Get(), nullptr);
     // Its end must not take another character's place out of the registry.
     CCharacterMessage* pLast = GetCharacter(kMaxCharacters - 1);
     pExtra.reset();
